The tests for scripted paths barely pin down speed and phase. In the waypoint test every object that walks does so at 1 m/s, so a phase taken as metres would pass exactly as one taken as seconds. The named scenes are also never held to the times at which their objects should pass their own waypoints. Please cover objects that walk at other speeds with a phase. Also check, for hand-made paths and for each named scene, that objects pass their waypoints on time, out and back, and face the way they walk. The tracking runs rely on these positions as truth.

The waypoint test builds one scene from a short list of hand-made paths and picks an object by its index in that list. For each case it compares position and heading at a chosen time. The cases are well chosen for geometry: the phase, a time before 0, a single waypoint and a segment of no length each have one. What they do not vary is the speed of anything that walks.

Three of the four paths move, and all three have a speed of 1.0F. The path with speed 2.0F has a single waypoint, so it stands still whatever its speed is. At 1 m/s the number of seconds and the number of metres are the same, and that hides two kinds of mistake: a speed that is left out of the travel, and a phase that is added in the wrong unit.

The vehicle path shows this well. Its phase is 9.0F and its speed is 1.0F, so at time 0 it has travelled 9 m, and the case "the phase is travel done" expects it at (3, 2) facing south. If the phase were added as 9 m instead of 9 s, the result would be the same 9 m and the case would still pass. Scene.h says that the phase is the seconds of travel already done at time 0, so the unit is part of the contract and deserves a case that depends on it.

I therefore add a fifth path over the same waypoints with speed 2.0F and phase 1.0F. At time 0 it has done 2 × (0 + 1) = 2 m and must be at (2, 0), whereas a phase read as metres would put it at (1, 0). At 1.5 s it has done 5 m and is 2 m up the second segment. At 5 s it has done 12 m of a 14 m round trip, so it is back on the first segment at (2, 0), facing west.

The named scenes need something broader. The comment above their test says that the objects stay in the middle of the yard, never jump, and come as near and as far as each scene intends. Those are properties of the scene as a whole, and none of them ties an object to its own waypoints at particular times. An object that lagged behind its stated speed could satisfy a rule against jumping without any trouble.

One way to cover the named scenes is a table of expected positions, as in the waypoint test. I decide against it because it would copy the scenes' coordinates into the test, and any sensible adjustment of a scene would then break the table. Another way is to write a complete second walker that gives a position for any time, but that would repeat the folding logic that Scene presumably has, possibly with the same mistakes.

A timetable sits between these two. The distances between consecutive waypoints, divided by the speed and moved earlier by the phase, give the time at which the object reaches each waypoint. That is a running sum and needs no folding or interpolation. The expected position at each of those times is simply the waypoint itself, which is already in the settings. `arrivalTimes` returns this list, and `expectOnSchedule` compares a scene with it.

The way back needs no second sum. The object turns round at the last waypoint, so it passes every other waypoint as long after the turn as it passed it before. If the turn is at time T and a waypoint is reached at time a, the object is there again at 2T − a. I also check the outward time one round trip later and the return time one round trip earlier. The last of these often lies before time 0, so the wrap is tested in both directions.

The heading cannot be checked at the waypoints, because it changes there, and which of the two segments wins depends on rounding. The middle of each leg is safe. There the yaw must point from the previous waypoint to the next on the way out, and exactly the opposite way at the mirrored time. `headingGap` already compares headings around the full turn, so I can add pi to the outward heading without normalising it.

For the hand-made timetable I choose paths whose speeds are not 1 and whose phases are not 0. The first goes 6 m east and then 8 m north at 1.5 m/s with a phase of 2.5 s. Its timetable is −2.5 s, 1.5 s and about 6.83 s. At 1.5 s it must be at the corner (2, 1), while a phase read as metres would give 4.75 m of travel and leave it at (0.75, 1). The second is a vehicle at 5 m/s with a diagonal last leg, so that a heading other than the four main ones is checked too.

The third path has a negative phase and repeats its first waypoint. A negative phase means that the object starts its first walk only after time 0, and at time 0 it is still on an earlier return. Scene.h says that only a non-finite phase is refused, so this is allowed. The repeated waypoint gives two equal times, and the heading check skips that leg because it has no direction. The positions at both times are still compared.

A speed of 0 is legal, but it has no timetable, since the division would give no usable time. `expectOnSchedule` therefore asserts a positive speed before it computes an object's timetable, and a standing object in a named scene would fail with a clear message. ScriptedScenes.h promises that every object of those scenes walks its path back and forth, so I regard that as the right outcome. The helper also checks that the ids and kinds follow the order of the paths, which is what makes comparing by index valid.

Positions are floats, and the times pass through a few divisions and sums, so exact equality is not reasonable. I allow a millimetre in position and a thousandth of a radian in heading. That is far above the rounding error for coordinates of some tens of metres, and far below the error that a wrong speed or unit would cause. A position is continuous along the path, so a time that falls slightly to one side of a corner does no harm either.

Some details have to follow. The waypoint test asserts four objects and must now expect five. The comment that calls the path with the repeated waypoint the last one would become false, so it names that path by its place instead. The opening comment should mention the timetable, and the helpers need the string and vector headers. Looping over `scriptedSceneNames` means that a scene added later is checked as well, without a table entry for its timetable.

@@ -2,7 +2,9 @@
  * Checks objects that move along scripted paths, first with hand-made waypoints and then with the
  * named scenes. Each test builds a Scene from SceneSettings and asks objectsAt for the positions
  * at chosen times, which need no earlier call and may even lie before time 0. The named scenes are
- * sampled over a minute to check how far objects move and how near they come to each other. The
+ * sampled over a minute to check how far objects move and how near they come to each other. Both
+ * kinds of scene are also held to a timetable worked out from their paths: each object must pass
+ * its waypoints at the times that follow from its speed and its phase, out and back again. The
  * last test follows a scene into the sensor simulator: the frames from makeFrames must equal, byte
  * for byte, scans made directly with a VirtualScanner and encoded for the wire.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +34,70 @@
 // The angle between two headings, in [0, pi].
 double headingGap(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
 
+// The time at which an object reaches each waypoint on its first walk along the path. The phase is
+// in seconds already travelled, so it moves every time forward, possibly to before time 0.
+std::vector<double> arrivalTimes(const ScriptedPath& path) {
+    std::vector<double> times;
+    double reach = 0.0;
+    varnello::sim::Waypoint previous = path.waypoints.front();
+    for (const auto& waypoint : path.waypoints) {
+        reach += std::hypot(waypoint.x - previous.x, waypoint.y - previous.y);
+        times.push_back(reach / path.speed - path.phase);
+        previous = waypoint;
+    }
+    return times;
+}
+
+// Expects every object of a scripted scene at its waypoints on time, and facing the way it walks.
+// Every path must have a speed above 0, since an object that stands still has no timetable.
+void expectOnSchedule(const SceneSettings& settings) {
+    const Scene scene(settings);
+    const auto start = scene.objectsAt(0.0);
+    ASSERT_EQ(start.size(), settings.paths.size());
+    for (std::size_t i = 0; i < settings.paths.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ScriptedPath& path = settings.paths[i];
+        ASSERT_GT(path.speed, 0.0F);
+        EXPECT_EQ(start[i].id, static_cast<int>(i));
+        EXPECT_EQ(start[i].kind, path.kind);
+        const std::vector<double> times = arrivalTimes(path);
+        // The object turns at the last waypoint, and the way back mirrors the way out about that
+        // time: what it passed at time a, it passes again at 2 * turn - a.
+        const double turn = times.back();
+        const double roundTrip = 2.0 * (turn - times.front());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            SCOPED_TRACE("waypoint " + std::to_string(k));
+            const double back = 2.0 * turn - times[k];
+            for (const double t : {times[k], back, times[k] + roundTrip, back - roundTrip}) {
+                SCOPED_TRACE(t);
+                const ObjectPosition object = scene.objectsAt(t).at(i);
+                EXPECT_NEAR(object.x, path.waypoints[k].x, 1e-3F);
+                EXPECT_NEAR(object.y, path.waypoints[k].y, 1e-3F);
+            }
+            if (k == 0 || times[k] <= times[k - 1]) {
+                continue;  // no leg ends here, or one of no length, which has no direction
+            }
+            // Halfway along the leg, where rounding cannot move the object past a corner.
+            const double heading = std::atan2(path.waypoints[k].y - path.waypoints[k - 1].y,
+                                              path.waypoints[k].x - path.waypoints[k - 1].x);
+            const double middle = 0.5 * (times[k - 1] + times[k]);
+            EXPECT_LT(headingGap(scene.objectsAt(middle).at(i).yaw, heading), 1e-3);
+            EXPECT_LT(headingGap(scene.objectsAt(2.0 * turn - middle).at(i).yaw, heading + kPi), 1e-3);
+        }
+    }
+}
+
 TEST(ScriptedPathTest, ObjectsWalkAlongTheWaypointsAndBack) {
     // 3 m east, then 4 m north, at 1 m/s: 7 m one way, back after 7 s.
     SceneSettings settings;
-    // The order matters: the cases below pick an object by its index in this list. The last path
+    // The order matters: the cases below pick an object by its index in this list. The fourth path
     // repeats its first waypoint, giving a segment of zero length that has no direction of its
-    // own.
+    // own. The fifth walks at 2 m/s, so that seconds and metres of travel differ.
     settings.paths = {ScriptedPath{Kind::Person, {{0, 0}, {3, 0}, {3, 4}}, 1.0F, 0.0F},
                       ScriptedPath{Kind::Vehicle, {{0, 0}, {3, 0}, {3, 4}}, 1.0F, 9.0F},
                       ScriptedPath{Kind::Person, {{5, 5}}, 2.0F, 0.0F},
-                      ScriptedPath{Kind::Person, {{0, 0}, {0, 0}, {2, 0}}, 1.0F, 0.0F}};
+                      ScriptedPath{Kind::Person, {{0, 0}, {0, 0}, {2, 0}}, 1.0F, 0.0F},
+                      ScriptedPath{Kind::Person, {{0, 0}, {3, 0}, {3, 4}}, 2.0F, 1.0F}};
     const Scene scene(settings);
     struct Case {
         const char* name;
@@ -63,6 +121,10 @@
         {"before time 0", -2.0, 0, 2.0F, 0.0F, kPi},
         {"a single waypoint stands still", 3.0, 2, 5.0F, 5.0F, 0.0},
         {"a segment of no length is skipped", 1.0, 3, 1.0F, 0.0F, 0.0},
+        // 2 m/s and 1 s ahead: 2 m, 5 m and 12 m of travel.
+        {"the phase is in seconds, not metres", 0.0, 4, 2.0F, 0.0F, 0.0},
+        {"twice the speed on the second segment", 1.5, 4, 3.0F, 2.0F, kPi / 2},
+        {"twice the speed walking back", 5.0, 4, 2.0F, 0.0F, kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +136,7 @@
         EXPECT_LT(headingGap(object.yaw, c.yaw), 1e-4);
     }
     const auto objects = scene.objectsAt(0.0);
-    ASSERT_EQ(objects.size(), 4U);
+    ASSERT_EQ(objects.size(), 5U);
     EXPECT_EQ(objects[1].kind, Kind::Vehicle);
     EXPECT_EQ(objects[1].id, 1);
     EXPECT_FLOAT_EQ(objects[1].length, 4.5F);
@@ -101,6 +163,23 @@
         SceneSettings settings;
         settings.paths = {c.path};
         EXPECT_THROW(Scene{settings}, std::invalid_argument);
+    }
+}
+
+TEST(ScriptedPathTest, ObjectsPassTheirWaypointsOnTime) {
+    SceneSettings settings;
+    // No speed is 1 and no phase is 0, so neither can be left out or taken in the wrong unit. The
+    // last object sets out only 3 s after time 0, from a waypoint given twice.
+    settings.paths = {ScriptedPath{Kind::Person, {{-4, 1}, {2, 1}, {2, 9}}, 1.5F, 2.5F},
+                      ScriptedPath{Kind::Vehicle, {{10, -3}, {-5, -3}, {-5, 5}, {1, 13}}, 5.0F, 0.7F},
+                      ScriptedPath{Kind::Person, {{0, 0}, {0, 0}, {3, 4}}, 0.8F, -3.0F}};
+    expectOnSchedule(settings);
+}
+
+TEST(ScriptedScenesTest, ObjectsOfEachScenePassTheirWaypointsOnTime) {
+    for (const std::string& name : varnello::sim::scriptedSceneNames()) {
+        SCOPED_TRACE(name);
+        expectOnSchedule(varnello::sim::scriptedScene(name));
     }
 }
 
